Text that contains zero-width joiners, variation selectors, direction marks or a byte order mark can show missing-glyph boxes, because the glyph cache asks the font for a picture of these characters and many fonts have none. Such formatting characters should draw nothing and take no width in any font, so that pasted or translated text looks clean. Ordinary characters, including visible spaces, should keep their present glyphs.

On a miss, `GlyphCache::Glyph` passes whatever codepoint it gets straight to `rasterizer_->Glyph`. That function's contract says a font without the character gives its missing-glyph box. This is right for a letter the font lacks, but wrong for characters that only steer shaping, text direction or line breaking. A zero width joiner or a variation selector has no picture of its own, and a font that lacks it probably makes the user see a box with a real advance in the middle of a word.

The cache is a good place to decide this, because the answer depends on the codepoint and not on the font or the backend. Handling it in each backend's rasterizer would repeat the same table. Stripping the characters from the string before layout would probably disturb character indices that other code relies on. I keep a small sorted table of ranges beside `Key`, and on a miss an `IsInvisible` codepoint gets a default `RasterGlyph` instead of a call to the rasterizer. A default `RasterGlyph` has advance 0 and an empty bitmap, which is the form the cache already accepts for glyphs without pixels, so no second return path is needed.

Take U+200D in a font that lacks it and whose missing-glyph box is 8 pixels wide with advance 10. Today `raster.advance` is 10 and the bitmap is that box, so the pen moves 10 pixels and a box is drawn. With the table, U+200D falls in the range 0x200B to 0x200F, so `raster.advance` is 0, the bitmap is empty and `Draws()` is false. For U+0041, the first range starts at 0x034F, so `IsInvisible` returns false on its first comparison and the rasterizer is asked as before.

The range limits need the most care. U+200A, the hair space, lies just below 0x200B and has a width, so it must still reach the rasterizer, as must the hyphen U+2010 just above 0x200F. I leave the soft hyphen U+00AD out of the table on purpose, since a layout may want to draw it at a line break. A font that does have a glyph for one of the listed characters no longer gets to show it, which is the intent: the result should be the same in any font. An unknown font id already gives an empty glyph, so it is unaffected. The blank glyph is stored under its key like any other, so it still counts in `GlyphCount`, and the table is consulted only on a miss.

A test should use a rasterizer that returns a box for every codepoint. It should check that U+200D, U+FE0F and U+FEFF have zero advance, do not draw and create no atlas page. It should also check that U+200A and U+2010 still return the rasterizer's box, which pins both ends of the 0x200B to 0x200F range. The opening comment says that a miss rasterises, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Finds glyphs by font and character; on a miss it rasterises, packs and stores them with the
- * geometry needed to draw them. Lookups go through Follow first, which empties the shared cache
+ * geometry needed to draw them; invisible formatting characters are stored blank without asking
+ * the rasterizer. Lookups go through Follow first, which empties the shared cache
  * once the current rasterizer has been replaced. A cache bound to a given rasterizer never
  * rebinds.
  */
@@ -9,6 +10,35 @@
 namespace Engine {
 
 namespace {
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that only steer shaping, direction or line breaking, in ascending order. The soft
+// hyphen (U+00AD) is left out, since a layout may want to draw it at a line break.
+constexpr CodepointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsInvisible(char32_t codepoint) {
+    for (const CodepointRange& range : kInvisibleRanges) {
+        if (codepoint < range.first)
+            return false;
+        if (codepoint <= range.last)
+            return true;
+    }
+    return false;
+}
 
 std::uint64_t Key(FontId font, char32_t codepoint) {
     // The font fills the upper 32 bits and the character the lower 32, so no two pairs collide:
@@ -62,7 +92,9 @@
     if (auto found = glyphs_.find(key); found != glyphs_.end())
         return found->second;
 
-    const RasterGlyph raster = rasterizer_->Glyph(font, codepoint);
+    // A font without an invisible character would give its missing-glyph box, so the font is not
+    // asked: the default RasterGlyph has no pixels and no advance.
+    const RasterGlyph raster = IsInvisible(codepoint) ? RasterGlyph{} : rasterizer_->Glyph(font, codepoint);
     CachedGlyph glyph;
     glyph.advance = raster.advance;
     // A glyph without pixels keeps only its advance, but is cached too, so spaces are rasterised
